readlnk.exe documents exit code 1 as "the system refused the file", but it also returns 1 when COM or the link object cannot be set up, before the file is touched. A test that expects a refusal would then pass on a broken environment. Set-up failures should exit with their own documented code, 126, and a CoInitializeEx failure should print the HRESULT it actually got.

The header comment promises that 1 means the system refused the file, but `Refused` always returns 1 and `wmain` uses it for four different failures. Only the last of them, `IPersistFile.Load`, concerns the file named on the command line. `CoInitializeEx`, `CoCreateInstance` and the `QueryInterface` for `IID_IPersistFile` all run before `argv[1]` is loaded, so a failure there says something about the environment and nothing about the link. The `CoInitializeEx` case has a second fault: the result is tested inside the `if` and then thrown away, and `Refused` is given a fixed `E_FAIL` instead.

Suppose the link class is not registered and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Today the program prints an error line with `CoCreateInstance 0x80040154` and exits with 1, the same code as for a malformed link. With the change the line is identical but the exit code is 126. If `CoInitializeEx` returns `E_OUTOFMEMORY`, today's line says `0x80004005`, which is `E_FAIL`, and the exit code is 1. Afterwards the line says `0x8007000E` and the exit code is 126.

I keep `Refused` for the one case its name describes and move the formatting of the error line into a helper that it shares with a new function for set-up failures. Passing an exit code to `Refused` at each call would also work, but then the name would be wrong at three of the four calls, and the number would be repeated there. Reusing 125 is tempting because it is already documented, but it means a bad invocation, and someone who sees it should look at the arguments, not at the Wine prefix. A separate 126 keeps the two causes apart, and the header comment has to list it.

To keep the real result, `hr` has to be declared at the `CoInitializeEx` call and then assigned by `CoCreateInstance`. The `FAILED` test stays as it is, so `S_FALSE` from `CoInitializeEx` still counts as success. A missing or malformed file still fails in `Load` and still gives 1, with the same `error` line as before. The wording of the error line does not change for any step; only the `CoInitializeEx` value can differ.

The end-to-end tests probably check for 0 on good links, and those runs are unaffected. Any script that compares the code with 1 after a set-up failure would notice the difference, which is the purpose of the change, but it is worth checking for one. A test can pin down the file side easily: a file that is not a link should give exactly 1 and an error line that names `IPersistFile.Load`. The set-up side is harder to provoke, since it needs a prefix in which the link class cannot be created; there the expected code is 126.

@@ -16,7 +16,8 @@
 // mklnk.exe makes: a link passes only if the system itself can load it.
 //
 // Exit codes: 0 when loaded, 1 when the system refused the file, 125 for a
-// bad invocation.
+// bad invocation, 126 when COM or the link object could not be set up, so that
+// the file was never tried.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -42,11 +43,22 @@
 
 void Field(const wchar_t* name, const std::wstring& value) { Write(std::wstring(name) + L"\t" + value + L"\n"); }
 
-int Refused(const wchar_t* what, HRESULT hr) {
+void PrintError(const wchar_t* what, HRESULT hr) {
   wchar_t code[16];
   ::wsprintfW(code, L"0x%08X", static_cast<unsigned>(hr));
   Write(std::wstring(L"error\t") + what + L" " + code + L"\n");
+}
+
+// The system was asked to load the file and would not.
+int Refused(const wchar_t* what, HRESULT hr) {
+  PrintError(what, hr);
   return 1;
+}
+
+// Something failed before the file was tried: this says nothing about the link.
+int SetupFailed(const wchar_t* what, HRESULT hr) {
+  PrintError(what, hr);
+  return 126;
 }
 
 }  // namespace
@@ -56,14 +68,15 @@
     Write(L"usage: readlnk.exe FILE.lnk\n");
     return 125;
   }
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Refused(L"CoInitializeEx", E_FAIL);
+  HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) return SetupFailed(L"CoInitializeEx", hr);
   IShellLinkW* link = nullptr;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link));
-  if (FAILED(hr)) return Refused(L"CoCreateInstance", hr);
+  hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          reinterpret_cast<void**>(&link));
+  if (FAILED(hr)) return SetupFailed(L"CoCreateInstance", hr);
   IPersistFile* file = nullptr;
   hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (FAILED(hr)) return Refused(L"IPersistFile", hr);
+  if (FAILED(hr)) return SetupFailed(L"IPersistFile", hr);
   hr = file->Load(argv[1], STGM_READ);
   file->Release();
   if (FAILED(hr)) return Refused(L"IPersistFile.Load", hr);
